The FPS Counter page repeats its wiring. Showing and hiding the graph use two click handlers that differ only in their true and false values. The opacity slider and the four positioning sliders each spell out the same check for a running counter with a graph, as well as the same range setup. A change to how the page reaches the graph has to be made in several places, and a missed one is easy to overlook. Each of these rules should be stated once, with labels, stored keys, defaults, limits and behaviour staying exactly as they are.

The page does two kinds of work in `FillContent` that are written out more than once. The first is the pair of click handlers on `show` and `hide`. Each looks the counter up, calls `SetVisbile`, then locks two weak pointers and sets the enabled state of both buttons. The two bodies are identical except that every boolean is inverted, so the rule that exactly one button is usable after a press is implied by six literals instead of being stated.

The second is the path from a slider to the graph. The opacity callback tests `counter && counter->Displayer()` and then calls `SetOpacity`. The callback in the `corners` loop makes the same test and calls through a member pointer. The end of that loop makes the test a third time, on the `service` variable fetched at the top of `FillContent`, to apply the starting value. Both slider setups also follow the callback with a low limit and a high limit of 1.0.

The loop already contains the right idea: all the setters take one float and return nothing, so a pointer to member of `FpsGraphDisplayer` can name any of them. `SetOpacity` has that same signature, which means opacity needs no special case. I give that pointer type the name `DisplayerSetter`, use it in `Corner`, and put the lookup and both checks in `ApplyToDisplayer`. It keeps the counter in a local shared pointer during the call, so the raw pointer that `Displayer()` returns stays valid while the setter runs.

On top of that, `GetDisplayerSlider` builds a slider stored under a key, connects its changes to `ApplyToDisplayer` and sets the range. The lower limit is a parameter because opacity stops at 0.2 while the edges start at 0.0. The upper limit is 1.0 in both places today, so I keep it inside the helper; a parameter that always receives the same value would only add noise. The order of low limit first and high limit second is kept.

I considered folding opacity into the `corners` array instead, since that loop already does most of the work. It does not fit: the array feeds the positioning section, its order matters to the values described just after the loop, and opacity is added directly to the page. There is also a difference in behaviour. The edge sliders push their starting value to the graph while the page is built, and the opacity slider does not. Moving that push into the shared builder would start applying opacity on every build, so the builder leaves it out and its comment says so. The loop keeps its own explicit call.

For the buttons I prefer a local `setVisible` lambda over a free function. It captures the two weak pointers once and takes the wanted visibility, and each click handler becomes a single call with true or false. The handlers hold copies of the lambda, and those copies hold only weak pointers, so the existing comment about the buttons keeping each other alive stays true. Capturing `show` and `hide` themselves would be shorter but would create exactly that cycle.

Take a press on the show button. Today the handler calls `SetVisbile(true)`, disables `show` and enables `hide`. With `setVisible(true)`, the counter receives true, `show` receives `!visible`, which is false, and `hide` receives true, in the same order. A press on hide passes false and gives the mirror image. With no counter registered, both versions skip the first call and still switch the buttons.

Now take the user dragging Y End to 0.5. Today the lambda finds the counter and calls `SetYEnd(0.5)` through the member pointer; afterwards `ApplyToDisplayer` does the same with the same pointer. For opacity, asking the slider for 0.1 still gives 0.2, because the slider keeps its value within its limits and 0.2 is still passed as the lower one. With a counter that has no displayer, both versions do nothing.

One detail does differ internally. The `service` variable goes away, and the starting values of the four edges are applied through a fresh lookup each time. The page is built in one synchronous pass on the main thread, so every lookup should find the same counter, and three extra lookups per build are a negligible cost. The starting value is still read with `value()` after the limits are set, so the graph receives what the slider actually holds. In return, the page has a single way of reaching the graph.

Nothing outside these lines needs to change, because the helpers are internal to this source file and the page's public methods keep their signatures. Tests should pin down the enabled state of both buttons after each press, with and without a counter. They should also check that each of the five sliders reaches its own setter, that opacity cannot go below 0.2, and that building the page applies the four edges but leaves the opacity alone.

@@ -24,6 +24,27 @@
   return std::dynamic_pointer_cast<FpsCounterService>(Core::GetService<IFpsCounter>());
 }
 
+using DisplayerSetter = void (FpsGraphDisplayer::*)(float);
+
+// Looks the counter up at the time of the call. Does nothing without a counter or while the
+// counter has no displayer.
+void ApplyToDisplayer(DisplayerSetter set, float value) {
+  const auto counter = Counter();
+  if (!counter) return;
+  if (auto* const displayer = counter->Displayer()) (displayer->*set)(value);
+}
+
+// Builds a slider from `lowValue` to 1, stored under `key`, that passes each change to `set`. The
+// starting value is not applied here: a caller that wants it on the graph before the first change
+// calls `ApplyToDisplayer` itself.
+IElementFactory::SliderPtr GetDisplayerSlider(IElementFactory& factory, const char* label, const char* key,
+                                              float defaultValue, float lowValue, DisplayerSetter set) {
+  auto slider = factory.GetSlider(label, key, defaultValue, [set](float value) { ApplyToDisplayer(set, value); });
+  slider->SetLowValue(lowValue);
+  slider->SetHighValue(1.0f);
+  return slider;
+}
+
 }  // namespace
 
 void FpsCounterFoldout::SetFrameRate(float t) {
@@ -34,41 +55,33 @@
 }
 
 void FpsCounterFoldout::FillContent(IElementFactory& factory) {
-  const auto service = Counter();
   const auto show = factory.GetButton("Show Fps Counter", [] {});
   const auto hide = factory.GetButton("Hide Fps Counter", [] {});
   // The click handlers live inside the buttons, so shared pointers here would make the two buttons
   // keep each other alive.
   const std::weak_ptr<::Engine::UIElements::Button> showWeak = show;
   const std::weak_ptr<::Engine::UIElements::Button> hideWeak = hide;
-  show->AddClicked([showWeak, hideWeak] {
-    if (const auto counter = Counter()) counter->SetVisbile(true);
-    if (const auto s = showWeak.lock()) s->SetEnabled(false);
-    if (const auto h = hideWeak.lock()) h->SetEnabled(true);
-  });
-  hide->AddClicked([showWeak, hideWeak] {
-    if (const auto counter = Counter()) counter->SetVisbile(false);
-    if (const auto s = showWeak.lock()) s->SetEnabled(true);
-    if (const auto h = hideWeak.lock()) h->SetEnabled(false);
-  });
+  // Only the button that would change the current state stays enabled.
+  const auto setVisible = [showWeak, hideWeak](bool visible) {
+    if (const auto counter = Counter()) counter->SetVisbile(visible);
+    if (const auto s = showWeak.lock()) s->SetEnabled(!visible);
+    if (const auto h = hideWeak.lock()) h->SetEnabled(visible);
+  };
+  show->AddClicked([setVisible] { setVisible(true); });
+  hide->AddClicked([setVisible] { setVisible(false); });
   factory.Add(show);
   factory.Add(hide);
   hide->SetEnabled(false);
 
-  auto opacity = factory.GetSlider("Opacity", "fpsOpacity", 0.8f, [](float value) {
-    if (const auto counter = Counter(); counter && counter->Displayer()) counter->Displayer()->SetOpacity(value);
-  });
   // With 0.2 as the lower limit, dragging cannot make the graph fully transparent.
-  opacity->SetLowValue(0.2f);
-  opacity->SetHighValue(1.0f);
-  factory.Add(opacity);
+  factory.Add(GetDisplayerSlider(factory, "Opacity", "fpsOpacity", 0.8f, 0.2f, &FpsGraphDisplayer::SetOpacity));
 
   const auto positioning = factory.GetSubFoldout("Positioning");
   struct Corner {
     const char* label;
     const char* key;
     float defaultValue;
-    void (FpsGraphDisplayer::*set)(float);
+    DisplayerSetter set;
   };
   const std::array<Corner, 4> corners = {{{"X Start", "fpsXStart", 0.025f, &FpsGraphDisplayer::SetXStart},
                                           {"X End", "fpsXEnd", 0.98f, &FpsGraphDisplayer::SetXEnd},
@@ -76,15 +89,11 @@
                                           {"Y End", "fpsYEnd", 0.12f, &FpsGraphDisplayer::SetYEnd}}};
   std::array<IElementFactory::SliderPtr, 4> sliders;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    const auto set = corners[i].set;
-    sliders[i] = factory.GetSlider(corners[i].label, corners[i].key, corners[i].defaultValue, [set](float value) {
-      if (const auto counter = Counter(); counter && counter->Displayer()) (counter->Displayer()->*set)(value);
-    });
-    sliders[i]->SetLowValue(0.0f);
-    sliders[i]->SetHighValue(1.0f);
+    const Corner& corner = corners[i];
+    sliders[i] = GetDisplayerSlider(factory, corner.label, corner.key, corner.defaultValue, 0.0f, corner.set);
     // Applies the slider's starting value straight away, so graph and page agree before the user
     // moves anything.
-    if (service && service->Displayer()) (service->Displayer()->*set)(sliders[i]->value());
+    ApplyToDisplayer(corner.set, sliders[i]->value());
   }
   for (const auto& slider : sliders) positioning->Add(slider);
   // Values follow the order of `corners`: X start, X end, Y start, Y end. The notifying `SetValue`
